When a folder holds table files whose names differ just in case, such as EURO.vmc and euro.vmc, their order in the list of tables is undefined and can change from one listing to the next. The list should show such names in a fixed order, so that users find each table in the same place.

file_tabelle collects the names that rt::list_folder gives and sorts them with a comparator that looks at nothing but rt::lcase of each name. For two names that are equal once lowercased, the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The comment above the sort admits this. rt::list_folder is documented as unsorted, so the input order gives no guarantee either. form28.cpp loops over this result, probably to fill the list the user picks a table from, so the ambiguity would show in the window.

I keep the case-insensitive comparison as the first criterion and use the names as they are spelled when it finds no difference. Switching to std::stable_sort would not be enough: it would keep the order of the folder listing, which is itself unspecified. Comparing the plain names alone would give a fixed order, but it would put every name starting with a capital ASCII letter before the lowercase ones, and the list would lose its alphabetical reading. The comparison now has two steps, so I give it a name of its own next to file_tabelle instead of growing the lambda.

Take EURO.vmc and euro.vmc. Today both lowercase to euro.vmc, neither is less than the other, and either may come first. With the tie-break, "EURO.vmc" < "euro.vmc" holds because the byte of E is smaller than that of e, so EURO.vmc always comes first. For Marco.vmc and lira.vmc the lowercased texts differ, so lira.vmc still precedes Marco.vmc, exactly as now.

Two entries of one folder cannot have identical names, so the comparator orders any two of them strictly, and it remains a valid ordering for std::sort. A test should create the two spellings in both creation orders, with a third name beside them, and expect the same sequence each time. It needs a file system that distinguishes case.

@@ -243,6 +243,19 @@
     return rt::write_file_atomic(percorso, *nuovi) ? EsitoZid::scritto : EsitoZid::non_scritto;
 }
 
+namespace {
+
+// Whether `a` stands before `b` in the list of tables: without regard to case first; names equal
+// apart from case then go by their bytes, so EURO.vmc always stands before euro.vmc.
+bool prima_nell_elenco(const std::string& a, const std::string& b) {
+    const std::string a_minuscolo = rt::lcase(a);
+    const std::string b_minuscolo = rt::lcase(b);
+    if (a_minuscolo != b_minuscolo) return a_minuscolo < b_minuscolo;
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> file_tabelle(const std::string& cartella) {
     std::vector<std::string> nomi;
     for (const rt::FolderEntry& e :
@@ -254,10 +267,8 @@
         if (nome.size() > 4 && nome[0] != '.' && rt::lcase(rt::right(nome, 4)) == ".vmc")
             nomi.push_back(nome);
     }
-    // Names equal apart from case come out in no set order, as std::sort is not stable.
-    std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
-        return rt::lcase(a) < rt::lcase(b);
-    });
+    // The folder is listed in no set order; the sort alone decides where each name stands.
+    std::sort(nomi.begin(), nomi.end(), prima_nell_elenco);
     return nomi;
 }
 
